The proposal unit test always hands the writer a quotation record that is entirely blank. In real use that record comes from the quotation and may already carry a unit. With a blank start, a writer that stored only the letters, or skipped an empty unit, would still pass, because the blanks the test expects are there from the beginning. Please cover one-letter, two-letter and empty units written over a record whose unit field is already full, for both the item grid and the lots grid. Keep the present blank-record cases as they are.

The test reads the unit's 20 bytes back from the written record and compares them with the expected text padded by Campo20. The record it starts from, however, is `RegistroItem(LayoutItem::Atual).Dados().toByteArray()`, and a freshly constructed RegistroItem is all blanks. The part of the expectation that concerns padding is therefore already true before the writer does anything.

This matters because `ultimoRegistro` is documented as the quotation's record whose fields the writer keeps. In the program that record can hold a unit from the quotation, and the row's unit has to replace it completely. If some of the older unit survived, the proposal file would carry a unit that belongs to neither the row nor the quotation.

Take the case with " M" in the grid. Suppose the writer put a single "M" at offset 119 and forgot the padding. Today the other 19 bytes are blank from the start, so the slice equals `Campo20("M")` and the test passes. If the record starts with "CAIXA COM 12 FRASCOS" in the unit field, the same faulty writer leaves "MAIXA COM 12 FRASCOS", and the comparison fails. A correct writer gives "M" and 19 blanks from either start.

The empty unit is weaker still. With a null cell and a blank record, a writer that skipped empty values would produce the expected 20 blanks without touching the field. Starting from the full unit, that writer would leave all of "CAIXA COM 12 FRASCOS" in place, whereas the test wants 20 blanks. The comment above the cases already says that a null unit fills the field with blanks, so I am pinning down a rule the file states and not inventing one. At present the empty unit is tried only through the item grid, so the new cases also take it through the lots grid.

I make the earlier unit a member of CasoUnidade, because it is an input of the case just like the grid's text. A second test body would repeat the grid setup, with its column choice for the two writers, only to change one field. Filling the field unconditionally for the present cases would be shorter, but then the blank start would no longer be covered. Keeping both lets a failure say, through the case name, whether the earlier content is what matters.

The earlier unit should reach the end of the field. A short one such as "CX" would reveal leftovers only in the first two bytes, and "CX" or "DE" from the grid would cover those bytes anyway. "CAIXA COM 12 FRASCOS" is exactly 20 characters long and ends in a letter, so missing padding shows up to the last byte. It is plain ASCII, so encoding plays no part in these cases.

I fill the field through `RegistroItem::Define` with `CampoItem::Unidade`, which pads or cuts to the field's width, so the test does not splice bytes by hand. For the present cases the member is a null QString, and defining that on a blank record leaves the field blank, as it is now. The setup also needs a check of its own: if the earlier unit did not land in the slice that is compared later, the new cases would silently fall back to a blank start. An ASSERT_EQ on the request's record, before the write, rules that out.

That gives two places that read the unit's bytes, so offset 119 and length 20 move into one small function, together with the remark that `mid` counts from zero. The size check on the written file stays in front of the final comparison, because the slice still depends on it. The final comparison itself is as strict as before: all 20 bytes must match.

I expect the new cases to hold with the writer as it stands. It probably fills the record through the same `Define`, whose contract is to pad with blanks, but the writer's body still has to be checked on that point. What the cases should pin down is that one letter, two letters and no unit at all each replace a full field, through GravaPropostaItens and through GravaPropostaLotes. The opening comment also needs a sentence saying that a case may start from a record that already has a unit.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-row grid to a proposal file and reads the unit's bytes back from the record. The
  * same check runs through GravaPropostaItens and GravaPropostaLotes, whose grids place their
- * columns differently, so each case says which of the two it uses.
+ * columns differently, so each case says which of the two it uses. A case also says which unit the
+ * quotation's record already holds, since the row's unit must replace all of it.
  */
 #include "core/proposal/GravadorProposta.h"
 #include "core/exchange/RegistroItem.h"
@@ -19,12 +20,20 @@
 struct CasoUnidade {
     const char* nome;
     bool lotes;
+    QString noUltimo; // the unit already in the quotation's record; null leaves it blank
     QString naGrade;
     QByteArray noArquivo; // the unit's 20 bytes
 };
 
 // Pads with blanks up to 20 bytes; an empty text gives 20 blanks. A longer text would not be cut.
 QByteArray Campo20(const char* texto) { return QByteArray(texto).leftJustified(20, ' '); }
+
+// The unit's bytes in a record. mid counts from zero, so offset 119 is position 120.
+QByteArray BytesDaUnidade(const QByteArray& registro) { return registro.mid(119, 20); }
+
+// A unit of exactly 20 characters. It ends in a letter, so a shorter unit written over it without
+// the blanks after it would leave letters up to the field's last byte.
+QString UnidadeCheia() { return QStringLiteral("CAIXA COM 12 FRASCOS"); }
 
 class GravadorPropostaUnidadeTest : public ::testing::TestWithParam<CasoUnidade> {};
 
@@ -33,7 +42,12 @@
     const CasoUnidade& c = GetParam();
     QTemporaryDir pasta;
     PedidoProposta pedido;
-    pedido.ultimoRegistro = RegistroItem(LayoutItem::Atual).Dados().toByteArray();
+    RegistroItem ultimo(LayoutItem::Atual);
+    ultimo.Define(CampoItem::Unidade, c.noUltimo);
+    pedido.ultimoRegistro = ultimo.Dados().toByteArray();
+    // The earlier unit must lie in the very bytes compared at the end, or the case would start from
+    // a blank field and prove nothing about replacing it.
+    ASSERT_EQ(BytesDaUnidade(pedido.ultimoRegistro), Campo20(c.noUltimo.toLatin1().constData()));
     pedido.digitosDocumento = QStringLiteral("11222333000181");
     pedido.pastaDestino = pasta.path();
     pedido.nomeArquivo = QStringLiteral("P.LCT");
@@ -56,19 +70,25 @@
     // One row makes one record of 9640 bytes. Checking the size first ensures the slice below lies
     // inside the record.
     ASSERT_EQ(registro.size(), 9640);
-    // mid counts from zero, so offset 119 is position 120.
-    EXPECT_EQ(registro.mid(119, 20), c.noArquivo);
+    EXPECT_EQ(BytesDaUnidade(registro), c.noArquivo);
 }
 
 // Only the leading blank goes: " M" is stored as M and 19 blanks, while CX keeps both letters and
-// takes 18. A null unit fills the field with blanks.
+// takes 18. A null unit fills the field with blanks. The SobreAnterior cases start from a record
+// whose unit field is full, and expect the same bytes as from a blank one.
 INSTANTIATE_TEST_SUITE_P(
     Unidades, GravadorPropostaUnidadeTest,
-    ::testing::Values(CasoUnidade{"ItensUmaLetra", false, QStringLiteral(" M"), Campo20("M")},
-                      CasoUnidade{"LotesUmaLetra", true, QStringLiteral(" M"), Campo20("M")},
-                      CasoUnidade{"ItensDuasLetras", false, QStringLiteral("CX"), Campo20("CX")},
-                      CasoUnidade{"LotesDuasLetras", true, QStringLiteral("DE"), Campo20("DE")},
-                      CasoUnidade{"ItensVazia", false, QString(), Campo20("")}),
+    ::testing::Values(CasoUnidade{"ItensUmaLetra", false, QString(), QStringLiteral(" M"), Campo20("M")},
+                      CasoUnidade{"LotesUmaLetra", true, QString(), QStringLiteral(" M"), Campo20("M")},
+                      CasoUnidade{"ItensDuasLetras", false, QString(), QStringLiteral("CX"), Campo20("CX")},
+                      CasoUnidade{"LotesDuasLetras", true, QString(), QStringLiteral("DE"), Campo20("DE")},
+                      CasoUnidade{"ItensVazia", false, QString(), QString(), Campo20("")},
+                      CasoUnidade{"ItensUmaLetraSobreAnterior", false, UnidadeCheia(), QStringLiteral(" M"), Campo20("M")},
+                      CasoUnidade{"LotesUmaLetraSobreAnterior", true, UnidadeCheia(), QStringLiteral(" M"), Campo20("M")},
+                      CasoUnidade{"ItensDuasLetrasSobreAnterior", false, UnidadeCheia(), QStringLiteral("CX"), Campo20("CX")},
+                      CasoUnidade{"LotesDuasLetrasSobreAnterior", true, UnidadeCheia(), QStringLiteral("DE"), Campo20("DE")},
+                      CasoUnidade{"ItensVaziaSobreAnterior", false, UnidadeCheia(), QString(), Campo20("")},
+                      CasoUnidade{"LotesVaziaSobreAnterior", true, UnidadeCheia(), QString(), Campo20("")}),
     [](const ::testing::TestParamInfo<CasoUnidade>& i) { return std::string(i.param.nome); });
 
 } // namespace
